The repeats fuzz target compares the encoder's output with a searching parse only for the full set of repeats that `find_repeats` returns. Copying therefore starts and stops only where that function puts the boundaries, and no repeat is ever left to the search. Let the recipe also decide, per repeat, whether a further parse is given the whole repeat, a shortened one or none of it, and require the same groups as the searching parse. This matters because the switch between searching and copying is where mistakes are likely. Existing recipes must keep producing the same data.

The target ends with one comparison, `copied == searched`. The repeats come from a single `find_repeats` call written directly into the range of the `for` loop that checks them, so they are gone once that loop is over. Nothing in the recipe can influence which repeats a parse works with, except by changing the data itself.

That is a gap because `find_repeats` chooses its boundaries by its own rule. Its header says it looks only every 8 KB and reports stretches of at least `REPEAT_MIN` positions. It probably extends each one as far as the bytes agree, so a reported repeat ends close to a difference in the data. The encoder then goes back to searching at a place where the old copy source has just stopped being useful. A handover in the middle of data that still repeats is a different situation, and the fuzzer has no direct way to ask for it.

The contract allows such a handover. `repeat` promises that every slot starting in [from, until) has the choice of the slot `distance` before it, and that promise holds for any smaller range inside it. Leaving a repeat out is harmless too, because those slots are then simply searched. `search.h` declares an overload of `compress_sequential` that takes the repeats as an argument, so I can pass a selection without touching the encoder. I infer from these declarations that the overload accepts any ordered, separate repeats and not only a complete set.

The selection has to come from the recipe, so that libFuzzer can steer it and a saved input replays identically. The step loop uses `recipe[i] % 4` for the kind of step, which leaves the upper six bits of that byte unused. I take those as `c`, the byte divided by 4. Because the `switch` still sees the same low two bits, and `a` and `b` are still read from the same places, a recipe builds the same data as before. Adding a fourth byte to each step would be simpler to describe, but it would change the meaning of every recipe already saved.

For the k-th repeat, `c % 4` picks one of four outcomes: keep it whole, move `from` forward, move `until` back, or drop it. The size of a cut is `spare * (c / 4 + 1) / 16`, where `spare` is the repeat's length beyond `REPEAT_MIN`. Scaling by `spare` means the cut can never make a repeat shorter than `REPEAT_MIN`. I want that limit because the encoder may rely on it, for example when it refills its index behind a copied stretch. The results stay in order and apart, since a cut only shrinks a range.

Take a repeat with `from` 20000 and `until` 40000 as an example. Its length is 20000, so `spare` is 11808. If the matching step starts with byte 5, the step is still a copy because 5 % 4 is 1, and `c` is 1. The cut is 11808 / 16, which is 738, so the extra parse is given 20738 to 40000. Today the same byte 5 means exactly what byte 1 means.

With first byte 57 the step is again a copy, but `c` is 14. Then `c % 4` is 2 and `c / 4` is 3, so the cut is 11808 * 4 / 16, which is 2952, and `until` becomes 37048. The encoder has to resume searching there although the data goes on repeating for another 2952 slot positions. First byte 61 gives `c` 15, and the repeat is dropped. In each of these cases the expected groups are those in `searched`, because the choice of a slot does not depend on how it was found.

There can be more repeats than steps, so the step index wraps with `k % steps`. A recipe shorter than one step would make `steps` zero, but it also yields no data and therefore no repeats, so the division is never reached. I make the selection after the loop that checks the found repeats. By then each is known to be at least `REPEAT_MIN` long, and `spare` cannot wrap around below zero. The largest product is about 96 KB times 16, which fits easily in 32 bits.

Both the step loop and the selection now depend on a step being three bytes long. I give that number a name, `STEP_LEN`, and use it in both places so they cannot drift apart. The result of `find_repeats` moves into a local vector, which the existing checks iterate over and the selection then reads. Those checks keep their conditions and their texts.

The comparison with all repeats stays, because it covers what ordinary callers get, and the new parse comes in addition to it. I considered varying the piece length or the `premade` predicate of `compress_premade` instead. That would exercise the stitching of pieces, whereas this target is about copying, and the all-true predicate keeps `searched` a steady reference. The price is one more sequential parse of at most 96 KB per input, which seems acceptable.

What needs pinning down is that the extra parse stops at `end` and that its groups equal `searched`. Each gets its own property text, because `require` relies on unique texts to tell failures apart. If the first comparison passes and the new one fails, the fault lies in how a parse enters or leaves a shortened repeat, or in how it copies from stretches that were searched. The comment at the top describes the recipe, so it also has to explain the upper bits.

@@ -1,12 +1,21 @@
 // The encoder's copies over repeated stretches against a parse of pieces,
-// which searches every slot, and the repeats found against the data. The
-// input is a recipe, three bytes a step, for data with repeats in it:
+// which searches every slot, once over all the repeats found and once over
+// a selection of them, and the repeats found against the data. The input is
+// a recipe, three bytes a step (the first one's low two bits choose between
+// these, a and b are the other two), for data with repeats in it:
 //   0: new bytes, 256 + 64a long, over an alphabet of 2 + b % 31 letters;
 //   1: a copy of earlier bytes, 4,096 + 64a (at most the data so far) back,
 //      1,024 + 128b long, byte by byte (so it may overlap what it copies);
 //   2: one byte changed, 256a + b from the end;
 //   3: 64a zeros.
 // Data grows to at most 96 KB (fuzz/run.sh caps the recipe).
+// The rest of the k-th step's first byte, c = byte / 4, says what the parse
+// over a selection is told of the k-th repeat found:
+//   c % 4 == 0: all of it;
+//   c % 4 == 1: all but a stretch at its start;
+//   c % 4 == 2: all but a stretch at its end;
+//   c % 4 == 3: nothing.
+// The stretch is c / 4 + 1 sixteenths of what the repeat has over REPEAT_MIN.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +33,12 @@
 namespace {
 
 constexpr std::size_t MOST = 96 * 1024;
+constexpr std::size_t STEP_LEN = 3;  // Bytes of the recipe that a step takes.
 
 std::vector<std::uint8_t> from_recipe(const std::uint8_t* recipe, std::size_t size) {
     std::vector<std::uint8_t> data;
     std::uint32_t state = 1;
-    for (std::size_t i = 0; i + 3 <= size && data.size() < MOST; i += 3) {
+    for (std::size_t i = 0; i + STEP_LEN <= size && data.size() < MOST; i += STEP_LEN) {
         const std::uint32_t a = recipe[i + 1];
         const std::uint32_t b = recipe[i + 2];
         switch (recipe[i] % 4) {
@@ -63,6 +73,37 @@
     return data;
 }
 
+// The repeats in `found`, each whole, cut short or left out as the recipe
+// says, from its first step again where there are more repeats than steps.
+// Any part of a repeat is a repeat as well; none gets shorter than
+// REPEAT_MIN, which those in `found` must have. A recipe without a whole
+// step makes no data, so it has no repeats either.
+std::vector<kerv::repeat> select_repeats(const std::vector<kerv::repeat>& found,
+                                         const std::uint8_t* recipe, std::size_t size) {
+    std::vector<kerv::repeat> selection;
+    const std::size_t steps = size / STEP_LEN;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const std::uint32_t c = recipe[k % steps * STEP_LEN] / 4u;
+        kerv::repeat r = found[k];
+        const std::uint32_t spare = r.until - r.from - kerv::REPEAT_MIN;
+        const std::uint32_t cut = spare * (c / 4 + 1) / 16;
+        switch (c % 4) {
+            case 0:
+                break;
+            case 1:
+                r.from += cut;
+                break;
+            case 2:
+                r.until -= cut;
+                break;
+            default:
+                continue;
+        }
+        selection.push_back(r);
+    }
+    return selection;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* recipe, std::size_t size) {
@@ -74,7 +115,9 @@
     // Every slot of a repeat has its window and lookahead equal to those
     // of the slot the distance back, whose window is whole.
     std::uint32_t last_until = kerv::PREFIX_LEN;
-    for (const kerv::repeat& r : kerv::find_repeats(space.data(), end, kerv::PREFIX_LEN)) {
+    const std::vector<kerv::repeat> repeats =
+        kerv::find_repeats(space.data(), end, kerv::PREFIX_LEN);
+    for (const kerv::repeat& r : repeats) {
         require(r.from >= last_until && r.until >= r.from + kerv::REPEAT_MIN,
                 "repeats are in order, apart and long enough");
         require(r.distance >= kerv::WINDOW_SIZE && r.from >= kerv::PREFIX_LEN + r.distance &&
@@ -97,5 +140,14 @@
                                    [](std::uint32_t) { return true; }) == end,
             "the parse of pieces stops at the end of the position space");
     require(copied == searched, "copied slots are the slots a search chooses");
+
+    // A repeat cut short starts or ends amid data that repeats, so that the
+    // parse changes between searching and copying there too.
+    std::vector<std::uint8_t> partly_copied;
+    require(kerv::compress_sequential(space.data(), end, kerv::PREFIX_LEN, partly_copied,
+                                      select_repeats(repeats, recipe, size)) == end,
+            "the parse over selected repeats stops at the end of the position space");
+    require(partly_copied == searched,
+            "slots copied over selected repeats are the slots a search chooses");
     return 0;
 }
